While one connected client is silent or sends slowly, the single-instance listener reads nobody else. A second start can therefore give up although the running instance is healthy, and `Server::stop()` is held up by the same client. Up to 16 connected clients should be read side by side, so that a slow one among them delays neither the others nor a stop. Arrivals then come in the order in which their messages complete, and a message still incomplete at a stop is dropped without acknowledgement. The size limit, the 3-second silence limit, the user check and acknowledging before the callback stay.

The listener thread polls the listening socket and the wake pipe, accepts one client, and calls `serve_one()` on it. That function loops until the client shuts down its writing side, fails, sends too much, or stays silent for `kIoTimeoutMs`, which is 3000. Until it returns, the thread polls neither the listener nor the wake pipe. The whole service therefore moves at the speed of whichever client was accepted first.

For other starts this means a delay that has nothing to do with them. Suppose two clients connect and send nothing, and a third then connects with a complete message. The first silent client costs 3 seconds and the second another 3, so the third is read after about 6 seconds. The sending side probably applies the same 3-second limit while it waits for its acknowledgement, so it has given up by then. It reports failure even though the running instance could have answered at once.

The effect on stopping is worse, because the 3 seconds limit a single wait and not the exchange. A client that sends one byte every 2 seconds keeps `serve_one()` in its loop until the message passes `kMaxMessage`. `Server::stop()` writes its byte to the wake pipe and joins, but the thread does not look at the pipe during that time. I know that the application's plugin code calls `stop()` on its server, so a slow client can probably hold up the program's exit.

The cause is that the state of an exchange lives on the stack of a blocking function. The cure is to keep that state per client, namely the descriptor, the bytes so far and the time at which silence becomes too long, and to have a single `poll()` watch everything. I put this into a `Client` struct and a `Listener` class inside the anonymous namespace, since nothing outside this file needs to know about them.

A thread per client would also separate the clients, but it would run `on_arrival` on several threads at once, whereas the callback now always runs on the single listener thread. It would also give `stop()` an unknown number of threads to join. Shortening `kIoTimeoutMs` would only make the delay smaller while dropping honest senders on a busy machine. Passing the wake pipe into `serve_one()` would repair the stop but leave the other starts waiting.

Each round of the new loop fills the poll set with the wake pipe, the listening socket and all clients, and then waits. The wake pipe is still examined first, so a stop wins over any client that is ready in the same round. Every ready client gets one `recv()` of at most 4096 bytes per round, which keeps one long message from crowding out the others. A message of 10,000 bytes with full buffers takes three reads of 4096, 4096 and 1808 bytes and a fourth that returns 0, as in the present loop, but now other clients get their turn in between.

In the example with two silent clients, all three connections are accepted in successive rounds, and the third is read and acknowledged as soon as its bytes and its end are there. The silent ones are closed about 3 seconds after they were accepted. With the client that sends a byte every 2 seconds, a stop now ends the thread at the next return from `poll()`, which the wake byte causes immediately if no callback is running.

The silence limit needs care because a callback may itself take longer than 3 seconds. During that time the clients' deadlines pass although their data may already be waiting in the socket. I therefore drop a client only if the current poll shows nothing for it and its deadline is over; a client with something to read is read first, and its deadline moves forward with every piece. The poll timeout comes from the earliest deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction of one.

Acknowledgement before the callback stays, and it gains something. When several messages complete in the same round, each is acknowledged while the clients are read, and the callbacks run only afterwards. A slow callback for the first of them then no longer delays the acknowledgement of the second. The deliveries happen before the loop looks at the wake pipe again, so an arrival that was acknowledged still reaches `on_arrival` even if `stop()` is called in between. The callback does still occupy the thread, so a client that arrives while it runs has to wait for it, as it does today.

Two differences are noticeable. Concurrent arrivals are now delivered in the order in which their messages complete, with connection order deciding only among those completed in the same round. Starts that follow one another keep their order, because a message is queued for the callback in the round that acknowledges it. The other difference is that a half-received message is discarded on a stop instead of being waited for. Its sender gets no acknowledgement, which is the honest answer from an instance that is ending.

The number of open clients needs an upper limit, because each may hold up to `kMaxMessage` bytes plus a last buffer, and each takes a descriptor. I choose 16. When all places are taken, the listening socket goes into the poll set as -1, which `poll()` ignores, so further connections stay in the listen queue until a place is free. Leaving the real descriptor in without accepting from it would make `poll()` return at once every time.

Clients have to live in a container from which finished ones are removed, so `Fd` needs move operations; at present it deletes its copies and offers no move. Both can be built on `release()` and `reset()`, and assigning an object to itself leaves it intact, because `release()` clears the member before `reset()` stores the value again. The reading call gets `MSG_DONTWAIT`, so that a readiness report that turns out to be empty cannot block all clients. `EINTR` and `EAGAIN` then simply leave the client for the next round.

The remaining rules carry over. The user check happens directly after `accept4()`, before any byte is read, and a client that fails it is closed. A message above `kMaxMessage` or one that `decode()` rejects is closed without an acknowledgement. The thread still receives only descriptor numbers and the callback, so the argument that `stop()` joins before it closes them is unaffected. The introductory comment and the one on the size limit both mention `serve_one()` and have to be reworded.

A test should connect a raw client that sends nothing, then call `hand_over()` and expect true well before 3 seconds are over, with the arrival in the callback. A second should leave a client with half a message connected, call `stop()`, and expect it to return promptly without an arrival. It is also worth pinning that a message sent in two pieces with a short pause arrives whole while another hand-over completes in between, and that a silent client is closed after the limit. The existing checks around `claim()`, `hand_over()` and `stop()` should hold without change, since a single prompt client sees the same exchange as before.

@@ -2,9 +2,10 @@
  * Keeps a program to one running instance through a Unix socket: a start either sends its cwd and
  * args to the listener already there or becomes the listener itself. claim() makes that choice
  * under a file lock; it tries try_hand_over() first, and only when nobody listens does it clear a
- * leftover socket file, bind and start a thread. That thread reads messages with serve_one() and
- * runs the callback on itself. Both ends check that the peer has their own user id. Server::stop()
- * wakes the thread through a pipe and joins it before closing the descriptors it polls.
+ * leftover socket file, bind and start a thread. That thread runs a Listener, which reads several
+ * clients side by side and runs the callback on the same thread. Both ends check that the peer has
+ * their own user id. Server::stop() wakes the thread through a pipe and joins it before closing
+ * the descriptors it polls.
  */
 #include "framework/single_instance.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace fw::single_instance {
@@ -25,12 +28,18 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. serve_one() drops a longer message without an acknowledgement, so
+// 1 << 20 is 1,048,576 bytes. The listener drops a longer message without an acknowledgement, so
 // the sender sees a failure.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Limits each single wait, not the whole exchange: a peer that keeps sending a little within every
 // 3 seconds is still served.
 constexpr int kIoTimeoutMs = 3000;
+// Clients the listener reads at the same time. Further ones wait in the listen queue until a place
+// is free.
+constexpr std::size_t kMaxClients = 16;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -40,6 +49,12 @@
   ~Fd() { reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Moving passes the ownership on and leaves -1 behind.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
   int get() const { return fd_; }
   // Gives up ownership: the caller must close the descriptor, and the destructor then finds -1 and
   // does nothing.
@@ -139,29 +154,125 @@
   return Connect::HandedOver;
 }
 
-void serve_one(int client, const std::function<void(Arrival)>& on_arrival) {
-  Fd fd(client);
-  if (!peer_is_us(fd.get())) return;
+Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// One accepted connection whose message is still on its way.
+struct Client {
+  explicit Client(int accepted) : fd(accepted), deadline(next_deadline()) {}
+
+  Fd fd;
   std::string data;
-  char buf[4096];
-  for (;;) {
+  // Moves forward with every received piece, so it limits the silence and not the whole message.
+  Clock::time_point deadline;
+  // Served or given up: the connection is closed at the end of the round.
+  bool done = false;
+};
+
+// The listening side of the hand-over. One poll() watches all clients, so a silent one does not
+// keep the others or a stop waiting. Both descriptors are borrowed; the Server closes them.
+class Listener {
+ public:
+  Listener(int listen_fd, int wake_fd, std::function<void(Arrival)> on_arrival)
+      : listen_fd_(listen_fd), wake_fd_(wake_fd), on_arrival_(std::move(on_arrival)) {}
+
+  // Returns after a byte on the wake pipe. Messages that are incomplete then are dropped without
+  // an acknowledgement.
+  void run() {
+    while (wait()) {
+      read_clients();
+      accept_client();
+      deliver();
+    }
+  }
+
+ private:
+  // Fills fds_ with the wake pipe, the listener and then the clients in the order of clients_.
+  // false ends the thread; a stop wins over clients that are ready in the same round.
+  bool wait() {
+    fds_.clear();
+    fds_.push_back({wake_fd_, POLLIN, 0});
+    // poll() ignores a negative descriptor, so a full house does not make it return at once.
+    fds_.push_back({clients_.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+    for (const Client& c : clients_) fds_.push_back({c.fd.get(), POLLIN, 0});
+    int n;
+    do n = ::poll(fds_.data(), fds_.size(), timeout_ms()); while (n < 0 && errno == EINTR);
+    return n >= 0 && !(fds_[0].revents & POLLIN);
+  }
+
+  // Time until the first client has been silent for too long, or -1 for no limit.
+  int timeout_ms() const {
+    if (clients_.empty()) return -1;
+    auto first = std::min_element(clients_.begin(), clients_.end(),
+                                  [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void read_clients() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      // Readiness counts before the deadline: data may have waited here during a slow callback.
+      if (fds_[i + 2].revents != 0) {
+        read_some(clients_[i]);
+      } else if (clients_[i].deadline <= now) {
+        clients_[i].done = true;
+      }
+    }
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.done; }),
+                   clients_.end());
+  }
+
+  // Takes one buffer per round, so a long message does not hold up the other clients.
+  void read_some(Client& c) {
+    char buf[4096];
+    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      c.done = errno != EINTR && errno != EAGAIN;
+      return;
+    }
     // The message has no length field. It ends when the sender shuts down its writing side, which
-    // recv() reports as 0, so a silent sender is dropped after the timeout.
-    if (!wait_for(fd.get(), POLLIN, kIoTimeoutMs)) return;
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > kMaxMessage) return;
-  }
-  auto arrival = decode(data);
-  if (!arrival) return;
-  // Acknowledged before the callback runs, so a slow callback does not make the sending start time
-  // out.
-  write_all(fd.get(), "1");
-  on_arrival(std::move(*arrival));
-}
+    // recv() reports as 0.
+    if (n == 0) {
+      finish(c);
+      return;
+    }
+    c.data.append(buf, static_cast<std::size_t>(n));
+    c.deadline = next_deadline();
+    c.done = c.data.size() > kMaxMessage;
+  }
+
+  void finish(Client& c) {
+    c.done = true;
+    auto arrival = decode(c.data);
+    if (!arrival) return;
+    // Acknowledged before any callback of this round runs, so a slow callback does not make the
+    // sending start time out.
+    write_all(c.fd.get(), "1");
+    arrived_.push_back(std::move(*arrival));
+  }
+
+  void accept_client() {
+    if (!(fds_[1].revents & POLLIN)) return;
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    Client c(fd);
+    if (peer_is_us(fd)) clients_.push_back(std::move(c));
+  }
+
+  // Runs before the next look at the wake pipe, so every acknowledged arrival reaches the callback.
+  void deliver() {
+    for (Arrival& a : arrived_) on_arrival_(std::move(a));
+    arrived_.clear();
+  }
+
+  int listen_fd_;
+  int wake_fd_;
+  std::function<void(Arrival)> on_arrival_;
+  std::vector<pollfd> fds_;
+  std::vector<Client> clients_;
+  std::vector<Arrival> arrived_;
+};
 
 }  // namespace
 
@@ -272,19 +383,8 @@
     // valid because stop() joins before it closes them.
     int listen_fd = server->fd_;
     int wake_fd = server->wake_[0];
-    server->thread_ = std::thread([listen_fd, wake_fd, on_arrival = std::move(on_arrival)] {
-      for (;;) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        // The wake pipe is looked at before the listener, so a stop wins over a waiting client.
-        // Clients are served one at a time; the others wait in the listen queue.
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
-        if (fds[0].revents & POLLIN) {
-          int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (client >= 0) serve_one(client, on_arrival);
-        }
-      }
+    server->thread_ = std::thread([listen_fd, wake_fd, on_arrival = std::move(on_arrival)]() mutable {
+      Listener(listen_fd, wake_fd, std::move(on_arrival)).run();
     });
     return server;
   }
@@ -298,6 +398,8 @@
 // thread joined here.
 void Server::stop() {
   if (thread_.joinable()) {
+    // The thread does not wait for incomplete messages; only callbacks of the current round still
+    // run to their end.
     char c = 'x';
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
     thread_.join();
